In TPropStorage, the knowledge of a window's six stored placement values is scattered. Loading the geometry, loading the window state and saving each list their own keys, and the limits that make a number unusable are checked in separate ways. The rounding of sizes scaled by pixels per inch is also repeated. A new or changed value is therefore easy to load but not save, or to check differently. Please describe the six values once, so that loading and saving follow the same description. Stored names, values, write order and the resulting window placement must stay as they are.

The window's own stored values are Left, Top, Width, Height, WindowState and PixelsPerInch. At present they are spelled out in three functions. loadGeometry reads five of them into separate optionals, loadWindowState reads the sixth, and Save writes all six with individual setValue calls. No single place says what the stored record of a window consists of, so I have to compare the three functions to be sure that they agree.

The rules for accepting a value are scattered as well. Left and Top go through readInt, which accepts any whole number. Width, Height and PixelsPerInch go through readPositive, which adds a check for greater than zero. WindowState goes through readInt again, and loadWindowState then compares the result with wsNormal and wsMaximized by hand. All of these express the same idea: a number outside the range its property allows counts as absent.

The third repetition is the scaling expression. qRound of a stored size multiplied by scale appears for the width, for the height and again in Load for the further properties whose scaling is WithDpi. These must round alike, because they all make sizes follow the same change of resolution. A small function called scaled states that rule once.

The core of my solution is a record, StoredWindow, that holds the six values as std::optional<int>. Next to it goes a table, storedFields, with one entry per value: the key, the member it belongs to, and the lowest and highest number accepted. readWindow walks the table to fill the record, and writeWindow walks the same table to store it. A value that is in the table is therefore both read and written, under the same key.

I considered a plain pair of functions that each list the six keys. That would bring the lists closer together, but there would still be two of them, and the ranges would sit in only one. The table costs a pointer to member, which is slightly less familiar, but it removes the second list altogether. The ranges default to the limits of int, so the entries for Left and Top need no bounds, while Width, Height and PixelsPerInch only give a lowest value of 1. For an integer, at least 1 is exactly the present greater-than-zero check.

The range check belongs in readWindow and not in readInt. Load also uses readInt for the further properties, which have no range today and must not acquire one. With the check in readWindow, Load keeps its present call and only its rounding moves into scaled. readPositive then has no remaining purpose, because its rule is now the lower bound in three table entries.

Most of the rest of loadGeometry is about combining stored and current values. It builds a moved rectangle, then a second temporary rectangle with the unscaled stored size to find the screen, and finally sets the scaled sizes on the first one. Both rectangles are the same operation with a different factor. StoredWindow::appliedTo takes the current rectangle and a scale, and returns it with the stored values in place. targetScreen uses it with a scale of 1.0, and loadGeometry uses it with the real one.

The two steps cannot be merged into one, because the scale depends on the screen and the screen depends on the stored position. The centre must therefore still come from the unscaled size. Multiplying an int by 1.0 and rounding it returns the same int, so the first step gives the same centre as the present temporary rectangle.

Take a store with Left 100, Top 50, Width 800, Height 600 and PixelsPerInch 96, and a target screen at 120 pixels per inch. The present lines look for the screen that holds the point (499, 349), compute a scale of 1.25 and ask fitInto for a rectangle of 1000 by 750 at (100, 50). The new lines reach the same point through appliedTo with 1.0, then the same scale, and then the same rectangle through appliedTo with 1.25. The call to fitInto and the choice between setGeometry and resize keep their order.

Absent values need the same care. If only Width 700 is stored, placed() is false and sized() is true, so the screen is the window's own, the scale is 1.0 and only resize is called. If Width is 0, it is absent both now and afterwards, and the current width stays. If just one of Left and Top is stored, the window still counts as placed, and the missing coordinate comes from the current geometry.

For the state, a stored 1 lies between wsNormal and wsMaximized, so it still passes and brings the window back normal, which the comment in loadWindowState explains. A stored 3 or -1 is rejected today by the explicit comparison. With the table it never reaches the record, so loadWindowState only has to test whether the state is present. That function reads the whole record to use one member, which repeats a few lookups. I accept that, because the header declares both private functions with a QSettings parameter and I want to leave those declarations alone.

Saving has one detail that is easy to break. Save writes WindowState before PixelsPerInch, and a text settings file probably keeps new keys in the order in which they were first set. The table therefore follows the present write order, and a comment says so. captureWindow fills the record from the window's normal geometry, its maximised state and its screen's resolution. Every member is set there, so writeWindow stores all six values, and the further properties still follow them.

Static initialisation deserves a check, since the table refers to the key constants of TPropStorage. It holds references to them and does not copy their text, and it only reads them when a load or a save runs. The main window's code loads and saves through its own TPropStorage object, so nothing in that use changes. The table needs numeric_limits, and therefore the limits header has to be included.

The existing tests for this class save with one window and load with another, and they should pass without changes. Beyond those, the cases worth pinning down are the boundaries that now live in the table: a Width of 0 against 1, a WindowState of 2 against 3, and a PixelsPerInch of 0, which must leave the scale at 1.0. A store that holds only a size should resize the window without positioning it. A round trip at an unchanged resolution should give back the same six values, provided that the window already fits its screen.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -52,10 +53,60 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> readPositive(const QSettings &settings, const QString &key)
-{
-    const std::optional<int> value = readInt(settings, key);
-    return value && *value > 0 ? value : std::nullopt;
+int scaled(int size, double scale) { return qRound(size * scale); }
+
+// The window's own values as the store holds them; an absent one leaves its property as it is.
+struct StoredWindow
+{
+    std::optional<int> left, top, width, height, state, dpi;
+
+    bool placed() const { return left || top; }
+    bool sized() const { return width || height; }
+
+    // `current` with the stored values in place of its own, the stored sizes multiplied by `scale`.
+    QRect appliedTo(const QRect &current, double scale) const
+    {
+        return {left.value_or(current.left()), top.value_or(current.top()),
+                width ? scaled(*width, scale) : current.width(),
+                height ? scaled(*height, scale) : current.height()};
+    }
+};
+
+// One stored value: its key, its member and the range outside which it counts as absent.
+struct StoredField
+{
+    const QString &key;
+    std::optional<int> StoredWindow::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// In the order in which the values are written.
+const StoredField storedFields[] = {
+    {TPropStorage::Left, &StoredWindow::left},
+    {TPropStorage::Top, &StoredWindow::top},
+    {TPropStorage::Width, &StoredWindow::width, 1},
+    {TPropStorage::Height, &StoredWindow::height, 1},
+    {TPropStorage::WindowState, &StoredWindow::state, wsNormal, wsMaximized},
+    {TPropStorage::PixelsPerInch, &StoredWindow::dpi, 1},
+};
+
+StoredWindow readWindow(const QSettings &settings)
+{
+    StoredWindow stored;
+    for (const StoredField &field : storedFields) {
+        const std::optional<int> value = readInt(settings, field.key);
+        if (value && *value >= field.lowest && *value <= field.highest)
+            stored.*field.member = value;
+    }
+    return stored;
+}
+
+void writeWindow(QSettings &settings, const StoredWindow &stored)
+{
+    for (const StoredField &field : storedFields)
+        if (const std::optional<int> value = stored.*field.member)
+            settings.setValue(field.key, *value);
 }
 
 int dotsPerInch(const QScreen *screen) { return qRound(screen->logicalDotsPerInchY()); }
@@ -73,6 +124,23 @@
         if (screen->availableGeometry().contains(point))
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// What Save stores of the window itself: every value is present.
+StoredWindow captureWindow(const QWidget *window)
+{
+    const QRect normal = normalGeometryOf(window);
+    return {normal.left(),   normal.top(),
+            normal.width(),  normal.height(),
+            window->isMaximized() ? wsMaximized : wsNormal, dotsPerInch(window->screen())};
+}
+
+// The screen the window is to appear on: the one under the centre of the stored place, in the stored
+// size as it is, since the scale is known only once the screen is; without a place, the window's own.
+QScreen *targetScreen(const StoredWindow &stored, const QWidget *window)
+{
+    return stored.placed() ? screenHolding(stored.appliedTo(normalGeometryOf(window), 1.0).center())
+                           : window->screen();
 }
 
 // The frame around the client area: known once the window has been shown. Before that it is guessed
@@ -116,7 +184,7 @@
     loadWindowState(*settings);
     for (const Property &property : m_properties) {
         if (const std::optional<int> value = readInt(*settings, property.name))
-            property.write(property.scaling == Scaling::WithDpi ? qRound(*value * scale) : *value);
+            property.write(property.scaling == Scaling::WithDpi ? scaled(*value, scale) : *value);
     }
 }
 
@@ -124,37 +192,23 @@
 // against the stored ones, so that sizes keep up with the fonts.
 double TPropStorage::loadGeometry(const QSettings &settings)
 {
-    const std::optional<int> left = readInt(settings, Left);
-    const std::optional<int> top = readInt(settings, Top);
-    const std::optional<int> width = readPositive(settings, Width);
-    const std::optional<int> height = readPositive(settings, Height);
-    const std::optional<int> storedDpi = readPositive(settings, PixelsPerInch);
-
-    QRect rect = normalGeometryOf(m_window);
-    rect.moveTo(left.value_or(rect.left()), top.value_or(rect.top()));
-    const bool placed = left || top;
-    QScreen *screen = placed ? screenHolding(QRect(rect.topLeft(), QSize(width.value_or(rect.width()),
-                                                                         height.value_or(rect.height())))
-                                                 .center())
-                             : m_window->screen();
-    const double scale = storedDpi ? double(dotsPerInch(screen)) / *storedDpi : 1.0;
-    if (width)
-        rect.setWidth(qRound(*width * scale));
-    if (height)
-        rect.setHeight(qRound(*height * scale));
-
-    const QRect fitted = fitInto(rect, frameOf(m_window), screen->availableGeometry());
-    if (placed)
+    const StoredWindow stored = readWindow(settings);
+    const QScreen *screen = targetScreen(stored, m_window);
+    const double scale = stored.dpi ? double(dotsPerInch(screen)) / *stored.dpi : 1.0;
+    const QRect wanted = stored.appliedTo(normalGeometryOf(m_window), scale);
+
+    const QRect fitted = fitInto(wanted, frameOf(m_window), screen->availableGeometry());
+    if (stored.placed())
         m_window->setGeometry(fitted);
-    else if (width || height)
+    else if (stored.sized())
         m_window->resize(fitted.size()); // the system still chooses where the window goes
     return scale;
 }
 
 void TPropStorage::loadWindowState(const QSettings &settings)
 {
-    const std::optional<int> state = readInt(settings, WindowState);
-    if (!state || *state < wsNormal || *state > wsMaximized)
+    const std::optional<int> state = readWindow(settings).state;
+    if (!state)
         return;
     // A window stored minimised comes back normal: the seller must see it.
     const Qt::WindowStates others = m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
@@ -164,13 +218,7 @@
 void TPropStorage::Save() const
 {
     const std::unique_ptr<QSettings> settings = openStore(m_section);
-    const QRect normal = normalGeometryOf(m_window);
-    settings->setValue(Left, normal.left());
-    settings->setValue(Top, normal.top());
-    settings->setValue(Width, normal.width());
-    settings->setValue(Height, normal.height());
-    settings->setValue(WindowState, m_window->isMaximized() ? wsMaximized : wsNormal);
-    settings->setValue(PixelsPerInch, dotsPerInch(m_window->screen()));
+    writeWindow(*settings, captureWindow(m_window));
     for (const Property &property : m_properties)
         settings->setValue(property.name, property.read());
 }
